When lines_bench cannot prepare or read its temporary text, it fails badly. A failed write aborts without a word and leaves the partial file in /tmp. Failures of mkstemp, mmap, gxopen and fopen go unchecked, and a getline or fgets pass cut short by a read error is timed as if it were complete.

In these cases the benchmark should stop with a message on stderr that says what it could not do, with the system's reason where there is one. It should exit with status 1 instead of aborting, and remove the temporary file it created. Successful runs should print the same tables as before.

The constructor of Text checks only one of its system calls. The result of mkstemp goes straight into the write loop, and the result of mmap goes straight into data_. The loop does test written <= 0, but its answer is a bare abort(). Whoever runs the benchmark then sees a process killed by a signal, with no hint of which step failed or why, although errno holds the reason at that moment.

The readers have the same gap. whole_getline and whole_fgets use the stream from fopen without looking at it, so a null stream goes into getline or fgets, which is undefined behaviour. Their loops also stop on a read error just as they stop at the end of the file. The function then returns a partial count, and the time of that short pass enters the comparison. For a benchmark this is worse than a crash, because the resulting figure looks like any other.

Take a /tmp where the user may not create files. Today mkstemp returns -1, write is called on descriptor -1 and returns -1, and the program aborts silently. The errno of that write is EBADF, so even a debugger would point at the wrong call. With the check directly after mkstemp, the program prints "lines_bench: cannot create a file in /tmp: Permission denied" and exits with status 1.

Now take a disk that fills up halfway. Suppose the text has 1,000,000 bytes and the first write returns 600,000. Then at becomes 600,000, the second write returns -1 with ENOSPC, and abort() leaves a file of 600,000 bytes on a disk that is already full. What I want is "lines_bench: cannot write the text: No space left on device", and the partial file removed. The destructor cannot do this, since it does not run for an object whose constructor never finishes.

For that reason I put the message, the removal and the exit into one function, fail, rather than repeating them at each call. Exceptions caught in main would be the other candidate. They would unwind a finished Text and unlink its file, but the constructor would still need its own cleanup for a half-made one. Every failure here ends the run anyway, so a [[noreturn]] function is shorter and covers both situations. exit also flushes stdout, so table rows already printed are kept even when the output goes to a pipe, which abort does not promise.

fail takes the error number as an argument instead of reading errno itself, because errno does not always explain the failure. A write that returns 0 sets no errno, so printing strerror for it would show a stale reason or "Success". With 0 passed as the error, the message simply ends after what could not be done. The path is an argument too, and it may be null. When mkstemp fails, no file belongs to this program, and the name left in name_ could be one that somebody else holds, so nothing should be unlinked in that case.

gxopen needs the same treatment in two places: in whole_gxline and in main, where the handle is opened once outside the clock. The convention in plintor.h is that -1 means failure unless a function's own comment says otherwise, so I test for a negative handle; gxopen's own comment still has to be checked against that. The same header says that a function returning a failure reports it to the process's error log. I therefore pass 0 as the error and let the message name only the step, instead of printing an errno that the library may have overwritten.

For the two stdio readers I test feof after the loop rather than ferror. getline can also return -1 because it cannot allocate its buffer, and that need not set the stream's error flag. Every complete pass ends by running into the end of the file, so a missing end-of-file flag means that the pass is incomplete, whatever the cause. The test has to come before fclose and before free(room), since either could change errno. In whole_getline I therefore close the stream first and free the buffer afterwards.

The timing should not move noticeably. The new tests run once per opening or closing, outside the per-line loops, so their cost is a few comparisons against a pass over a whole file. The loops themselves, the order of the contenders and the printed formats stay as they are. The comment above the write loop says that an error aborts, which will no longer be true, so it has to be corrected as well.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A run under a small file size limit with SIGXFSZ ignored should name the write, give the system's reason, exit with status 1 and leave no plintor-bench file behind. A run where /tmp refuses new files should name the creation step. An ordinary run with --quick should still print both tables and return 0.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr int kRounds = 15;
 
 volatile uint64_t sink;  // what a loop has found, so that it is not left out
+
+// Ends the run with a message, since a table from a broken pass would mislead. `error` is an errno
+// value, or 0 where there is none to tell. `path` is the temporary file, which is removed here
+// because exit does not run the destructor of a Text; it is null while there is no such file.
+[[noreturn]] void fail(const char *what, int error, const char *path) {
+  fprintf(stderr, "lines_bench: cannot %s%s%s\n", what, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  if (path != nullptr) unlink(path);
+  exit(1);
+}
 
 // A file of lines with about `length` bytes each (newline included), gone at the end.
 class Text {
@@ -43,17 +54,21 @@
     // mkstemp fills in the XXXXXX of name_ in place, which is why the name is a writable member
     // array.
     const int fd = mkstemp(name_);
+    // Without a descriptor the name may be somebody else's file, so nothing is removed.
+    if (fd < 0) fail("create a file in /tmp", errno, nullptr);
     // Writes are repeated until all the bytes are out, so a partial write is not lost. A write of
-    // zero bytes or an error aborts.
+    // zero bytes, which sets no errno, or an error ends the run.
     for (size_t at = 0; at < text.size();) {
       const ssize_t written = write(fd, text.data() + at, text.size() - at);
-      if (written <= 0) abort();
+      if (written <= 0) fail("write the text", written < 0 ? errno : 0, name_);
       at += static_cast<size_t>(written);
     }
     size_ = text.size();
     // The mapping stays valid after the descriptor is closed, and it is unmapped in the
     // destructor.
-    data_ = static_cast<const char *>(mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0));
+    void *const mapping = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) fail("map the text", errno, name_);
+    data_ = static_cast<const char *>(mapping);
     close(fd);
   }
   ~Text() {
@@ -98,31 +113,51 @@
   return found;
 }
 
+// The library reports the reason of a failure to its own log, so none is given here.
+int open_handle(const char *path) {
+  const int handle = gxopen(path);
+  if (handle < 0) fail("open the text with gxopen", 0, path);
+  return handle;
+}
+
+FILE *open_stream(const char *path) {
+  FILE *stream = fopen(path, "r");
+  if (stream == nullptr) fail("open the text with fopen", errno, path);
+  return stream;
+}
+
+// getline and fgets stop at the end of the file and on an error alike, but only a pass that has
+// met the end counts. To be called right after the loop, while errno is still the reader's.
+void close_stream(FILE *stream, const char *what, const char *path) {
+  if (!feof(stream)) fail(what, errno, path);
+  fclose(stream);
+}
+
 uint64_t whole_gxline(const char *path, Wanted wanted) {
-  const int handle = gxopen(path);
+  const int handle = open_handle(path);
   const uint64_t found = read_gxline(handle, wanted);
   gxclose(handle);
   return found;
 }
 
 uint64_t whole_getline(const char *path, Wanted wanted) {
-  FILE *stream = fopen(path, "r");
+  FILE *stream = open_stream(path);
   char *room = nullptr;
   size_t size = 0;
   uint64_t found = 0;
   // getline gives -1 at the end. Its length counts the newline, as strlen does after fgets.
   for (ssize_t length; (length = getline(&room, &size, stream)) > 0;)
     found += wanted == kCount ? 1 : static_cast<uint64_t>(length);
+  close_stream(stream, "read the text with getline", path);
   free(room);
-  fclose(stream);
   return found;
 }
 
 uint64_t whole_fgets(const char *path, Wanted wanted) {
-  FILE *stream = fopen(path, "r");
+  FILE *stream = open_stream(path);
   uint64_t found = 0;
   while (fgets(line, sizeof line, stream) != nullptr) found += wanted == kCount ? 1 : strlen(line);
-  fclose(stream);
+  close_stream(stream, "read the text with fgets", path);
   return found;
 }
 
@@ -158,7 +193,7 @@
     const Text text(size, length);
     // The handle is opened once, outside the clock. Each timed pass seeks back to the start and
     // reads the whole file again.
-    const int handle = gxopen(text.path());
+    const int handle = open_handle(text.path());
     const auto again = [handle](Wanted wanted) {
       gxseek(handle, 0);
       sink = read_gxline(handle, wanted);
